The tests for the two diagnostics gatherers, getDXDiagSystemInfo and getDXDiagDisplayDevices, compare outputs that contain only one call's results. They would still pass if a gatherer cleared the caller's output first, or if its result meant "not empty" instead of "something was added". Please pin down that both gatherers append after existing entries, that repeated calls add up, and that a call which adds nothing returns false and leaves the output as it was. Include properties and devices that exist but cannot be read, and check the display devices result on the machine's own tree, which is ignored today.

The header makes two promises about these gatherers. getDXDiagSystemInfo returns true when the list grew, and getDXDiagDisplayDevices returns true when lists were added. Both statements describe what one call does to an output that the caller owns and that may already have content. The tests should therefore look at the output before and after a call, and not just at its final content.

The present checks do not do that. The value-kind test compares list with expected, and the device test compares devices with expected, so in both cases the output holds the result of a single gathering and nothing else. The test for missing containers declares system and devices empty, and ends by checking that they are still empty. No check in these places passes an output that already has something in it.

Two plausible mistakes would get past this. The first is a gatherer that clears its output before filling it, which looks the same as appending when the output starts empty. The second is a gatherer that returns whether the output is non-empty after the call. From an empty start, that is the same as whether it grew, so the wrong result and the right one never differ.

A concrete input shows the difference. After installTree(nullptr), getDXDiagSystemInfo on an empty system has to return false, and a version that returned "not empty" would return false as well. If system already holds the pair szHeld and kept, the correct result is still false, but the mistaken version returns true. With the present lines that mistake passes, and with the new ones it fails on the second round of checks.

I want the same starting content wherever an output has to be non-empty, so a small function, held, returns a list with that one pair. A second one, joined, concatenates two lists. I make joined a template because it has to work both for a PropertyList and for a vector of them. Neither function touches COM or the installed tree, so they sit outside the fixture.

The "adds nothing" case is needed for several trees, and each one needs the same checks on both gatherers. I put them in a fixture function, expectNothingGathered. It first runs the empty start that the present test uses, with the two false results and the two emptiness checks. It then repeats the calls with outputs that already hold something, and compares them with what they held. No present check is lost, because the empty round comes first in every case.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which tree was installed. For that reason it takes a short description of the tree and passes it to SCOPED_TRACE. I prefer this to writing the checks out for each tree, which would be long and would make it easy to forget one of the two gatherers. The present test already has that unevenness, since the root with an empty DxDiag_DisplayDevices is checked with the device gatherer alone.

With the shared function, the test for missing containers becomes three trees and three calls. The middle tree now also checks getDXDiagSystemInfo. That root has no DxDiag_SystemInfo child, so false is the expected result there just as it is for the bare root. The comment above the test says that the outputs stay empty, which no longer covers the whole test, so it has to say that they keep what they held.

There is another way to add nothing: the container is present, but what is in it cannot be read. A gatherer that based its result on the number of properties or children, and not on what it appended, would wrongly return true here. I install a DxDiag_SystemInfo whose single property is unreadable and a DxDiag_DisplayDevices whose single child is unreadable. By the header's wording nothing was added, so both results must be false.

For success with existing content, the simplest sharpening is to gather again into the same output. In the value-kind test, expected has nine pairs, so the second call must leave eighteen, with the first nine unchanged. In the device test expected has three lists, the last of them empty, so the second call must leave six. The empty list matters there, because a device without properties still counts as one entry each time.

Gathering the same tree twice cannot show which call produced which half, because the halves are equal. I therefore also want a test that changes the tree between calls. The system output starts with szHeld, gains szA from the first tree and szC from the second, and is then passed to a call for which no provider can be created. It must end as szHeld, szA, szC in that order, with false from the last call. The device output follows the same pattern with szB and szD.

That test relies on each call creating its own provider. The header says that the provider is created, used and released within the call, and installTree serves providers created from then on. A gatherer that kept its provider would probably return szA twice, so the test also guards that promise without needing a separate case.

A few smaller spots serve the same purpose. At the end of the device test, two comments describe one fact about an empty system information container, so I merge them and check the fact with a held list before the empty one. In the multithreaded test the result is checked but the list is not, so I compare it with the single szA pair. On the machine's own tree the device result is discarded. The number of cards varies from machine to machine, but starting from an empty vector the result must equal whether the vector is now non-empty, and that holds with no cards as well.

I considered calling getDXDiagContainerProps directly, since its header comment speaks of appending too. That would require creating and initialising a provider inside the test, which is a lot of COM setup to check behaviour that both gatherers very probably get from it anyway. I stay with the two gatherers. The only other need is includes: the fixture already uses std::make_shared and std::move, and the new code relies more on std::vector, so I include memory, utility and vector directly. The expectations rest on the header's contract, so if one of them fails, the gatherer should be examined first and not the test.

@@ -1,7 +1,10 @@
 // The diagnostics gatherers over trees installed in the provider stand-in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dxdiag/tree.h"
 #include "support/dxdiagtree.h"
@@ -14,6 +17,16 @@
 using dxdiagtree::typed;
 
 namespace {
+
+// What an output already holds when a test passes it to a gatherer.
+PropertyList held() { return {{u"szHeld", u"kept"}}; }
+
+// The entries of first followed by those of second.
+template <class List>
+List joined(List first, const List& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Records the live COM object count before each test, then checks afterwards that the gatherers
 // released everything they made and left COM uninitialised on the thread.
@@ -31,6 +44,26 @@
     }
 
     static void install(dx::Container root) { dx::installTree(std::make_shared<const dx::Container>(std::move(root))); }
+
+    // Both gatherers give false and leave their outputs alone, first empty ones and then ones that
+    // already hold something. The text describes the installed tree in a failure.
+    static void expectNothingGathered(const char* tree) {
+        SCOPED_TRACE(tree);
+        PropertyList system;
+        std::vector<PropertyList> devices;
+        EXPECT_FALSE(getDXDiagSystemInfo(system));
+        EXPECT_FALSE(getDXDiagDisplayDevices(devices));
+        EXPECT_TRUE(system.empty());
+        EXPECT_TRUE(devices.empty());
+
+        const std::vector<PropertyList> helddevices = {held()};
+        system = held();
+        devices = helddevices;
+        EXPECT_FALSE(getDXDiagSystemInfo(system));
+        EXPECT_FALSE(getDXDiagDisplayDevices(devices));
+        EXPECT_EQ(held(), system);
+        EXPECT_EQ(helddevices, devices);
+    }
 
     size_t live = 0;
 };
@@ -78,6 +111,23 @@
         {longest, u"fits"},
     };
     EXPECT_EQ(expected, list);
+
+    // A second gathering goes after the first and leaves it as it was.
+    ASSERT_TRUE(getDXDiagSystemInfo(list));
+    EXPECT_EQ(joined(expected, expected), list);
+}
+
+// A property or child that is there but cannot be read adds nothing, so both results are false.
+TEST_F(TavrinDxDiag, FalseWhenNothingIsReadable) {
+    dx::Property property = text(u"szOSEnglish", u"never seen");
+    property.unreadable = true;
+    dx::Container device = container(u"0", {text(u"szDescription", u"never seen")});
+    device.unreadable = true;
+    install(container(u"DxDiag_Root", {}, {
+        container(u"DxDiag_SystemInfo", {property}),
+        container(u"DxDiag_DisplayDevices", {}, {device}),
+    }));
+    expectNothingGathered("unreadable property and device");
 }
 
 // Children come in the tree's order. An unreadable child is skipped rather than turned into an
@@ -103,29 +153,29 @@
     };
     EXPECT_EQ(expected, devices);
 
-    // An empty system information container adds nothing.
-    PropertyList system;
-    // A system information container with no properties gives false.
+    // A second gathering goes after the first, its empty list included.
+    ASSERT_TRUE(getDXDiagDisplayDevices(devices));
+    EXPECT_EQ(joined(expected, expected), devices);
+
+    // A system information container with no properties adds nothing and gives false.
+    PropertyList system = held();
     EXPECT_FALSE(getDXDiagSystemInfo(system));
+    EXPECT_EQ(held(), system);
+    system.clear();
+    EXPECT_FALSE(getDXDiagSystemInfo(system));
 }
 
 // False when the root lacks either container, when DisplayDevices has no children, or when no tree
-// is installed; the outputs stay empty.
+// is installed; the outputs keep what they held, be it nothing or something.
 TEST_F(TavrinDxDiag, NothingWithoutTheContainersOrTheProvider) {
     install(container(u"DxDiag_Root"));
-    PropertyList system;
-    std::vector<PropertyList> devices;
-    EXPECT_FALSE(getDXDiagSystemInfo(system));
-    EXPECT_FALSE(getDXDiagDisplayDevices(devices));
+    expectNothingGathered("root without containers");
 
     install(container(u"DxDiag_Root", {}, {container(u"DxDiag_DisplayDevices")}));
-    EXPECT_FALSE(getDXDiagDisplayDevices(devices));
+    expectNothingGathered("display devices without children");
 
     dx::installTree(nullptr);
-    EXPECT_FALSE(getDXDiagSystemInfo(system));
-    EXPECT_FALSE(getDXDiagDisplayDevices(devices));
-    EXPECT_TRUE(system.empty());
-    EXPECT_TRUE(devices.empty());
+    expectNothingGathered("no tree");
 }
 
 // The thread is already multithreaded; gathering still succeeds and must not undo that
@@ -135,12 +185,42 @@
     ASSERT_EQ(dx::S_OK, dx::CoInitializeEx(nullptr, dx::COINIT_MULTITHREADED));
     PropertyList list;
     EXPECT_TRUE(getDXDiagSystemInfo(list));
+    EXPECT_EQ((PropertyList{{u"szA", u"a"}}), list);
     // Still the thread's one multithreaded initialisation.
     EXPECT_EQ(dx::S_FALSE, dx::CoInitializeEx(nullptr, dx::COINIT_MULTITHREADED));
     // Two uninitialisations balance the test's two successful initialisations, S_OK and then
     // S_FALSE.
     dx::CoUninitialize();
     dx::CoUninitialize();
+}
+
+// Each call reads the tree installed at that moment and adds to what earlier calls gave; a call
+// that finds nothing takes none of it away.
+TEST_F(TavrinDxDiag, CallsOverDifferentTreesAddUp) {
+    PropertyList system = held();
+    std::vector<PropertyList> devices = {held()};
+    install(container(u"DxDiag_Root", {}, {
+        container(u"DxDiag_SystemInfo", {text(u"szA", u"a")}),
+        container(u"DxDiag_DisplayDevices", {}, {container(u"0", {text(u"szB", u"b")})}),
+    }));
+    EXPECT_TRUE(getDXDiagSystemInfo(system));
+    EXPECT_TRUE(getDXDiagDisplayDevices(devices));
+
+    install(container(u"DxDiag_Root", {}, {
+        container(u"DxDiag_SystemInfo", {text(u"szC", u"c")}),
+        container(u"DxDiag_DisplayDevices", {}, {container(u"0", {text(u"szD", u"d")})}),
+    }));
+    EXPECT_TRUE(getDXDiagSystemInfo(system));
+    EXPECT_TRUE(getDXDiagDisplayDevices(devices));
+
+    dx::installTree(nullptr);
+    EXPECT_FALSE(getDXDiagSystemInfo(system));
+    EXPECT_FALSE(getDXDiagDisplayDevices(devices));
+
+    PropertyList expectedsystem = {{u"szHeld", u"kept"}, {u"szA", u"a"}, {u"szC", u"c"}};
+    std::vector<PropertyList> expecteddevices = {held(), {{u"szB", u"b"}}, {{u"szD", u"d"}}};
+    EXPECT_EQ(expectedsystem, system);
+    EXPECT_EQ(expecteddevices, devices);
 }
 
 // Uses the tree that describes this machine: the OS text starts with "Linux " and physical memory
@@ -157,5 +237,7 @@
     EXPECT_EQ(u"Linux ", find(u"szOSEnglish")->substr(0, 6));
     ASSERT_NE(nullptr, find(u"szPhysicalMemoryEnglish"));
     std::vector<PropertyList> devices;
-    getDXDiagDisplayDevices(devices);  // as many as /sys/class/drm has cards; none here is fine
-}
+    // As many as /sys/class/drm has cards; none here is fine, and the result says which it was.
+    bool added = getDXDiagDisplayDevices(devices);
+    EXPECT_EQ(!devices.empty(), added);
+}
